File notices of kind 11 are summed into one running count whichever vault they come from, and the alert carries the account and vault ids of the first notice. Someone with two vaults syncing at once gets a single alert whose total covers both but which points at one of them.

Count these notices separately for each vault, so that when kind 21 arrives each vault has its own alert with its own total. Totals must also not be added to a waiting alert of a different vault. When the user's last signed-in account signs out, totals still being gathered should be dropped along with the waiting alerts.

Enqueue treats kind 11 specially. The first such item is put in `m_merged` and kept whole, and each later one only adds its key 8 to that of the first, an absent key counting as 1. Nothing in this branch looks at where an item comes from. Keys 1 and 2 hold the account and the vault, so the information needed to tell items apart is there, but it is ignored.

The kind 21 branch repeats the mistake one step later. It searches `m_queue` for any item whose key 5 is 11 and adds the gathered sum to it, again without comparing ids. So even if the gathering were correct, a total for one vault could still end up in a waiting alert that belongs to another.

A concrete sequence shows it. Vault A sends one item without key 8 and one with key 8 equal to 2, then vault B sends one item without key 8, and then kind 21 comes. Today the slot holds A's first item with 1 + 2 = 3 and then 3 + 1 = 4, and one alert is queued with A's ids and a count of 4. With separate gathering, A's item ends at 3 and B's item is untouched, so two alerts are queued. B's alert also keeps its key 8 absent, which is what lets the alert of a lone file name that file.

The waiting case goes the same way. Suppose an alert for A with a count of 3 is still in the queue, and two files for B have been gathered. Kind 21 now turns A's alert into one for 5 files and B is never mentioned. Afterwards A's alert must stay at 3 and B must get an alert of its own with 2. If the two gathered files belong to A, the result must still be one alert for 5, because that part of the behaviour is right.

The simplest remedy would be to keep the single slot and hand it to the queue as soon as an item of another vault arrives. I reject that, because two vaults that sync together produce interleaved items. Each change of vault would then queue a partial total and arm the timer, and alerts would start to appear in the middle of the burst. The point of waiting for kind 21 is to stay quiet until the burst is over, so every vault's total has to be held until then.

The natural container would be a vector or a map member, but `m_merged` is declared in the class as one `CVorPtr<IVorDataObject>`, and I want to keep the class declaration as it is. A data object can hold other objects under numeric keys, so `m_merged` can become a holder whose entries 0, 1, 2 and so on are the first items of the vaults, in order of arrival. The places that test or release `m_merged` keep their meaning, since releasing the holder releases everything in it.

One property of data objects needs care. The collection interface has a clone setting for objects, and if the holder cloned what it stores or returns, a count added to a returned item would be lost. So I turn cloning off when the holder is created and read the setting back. If it is still on, gathering fails with `E_FAIL` instead of silently producing wrong totals. This also means the first item is still held by reference and updated in place, just as the slot does today.

For the comparison, `SameVault` checks keys 1 and 2 with `CompareNoCase`, the function already used for SIDs. `ReadText` gives an empty string for an absent key, so items that carry no ids compare equal and are gathered together, as they are now. I leave the SID out of the comparison. Events for another user are probably turned away before they reach Enqueue, and an account id together with a vault id is enough to tell one user's vaults apart.

The sum is computed in two places today, once while gathering and once when joining a waiting alert. Both use the same rule, so I move it into `AddCount`. The search of the queue becomes `AddToWaiting`, which needs a matching vault as well as kind 11. These can be free functions in the anonymous namespace, because they take the holder or the queue as arguments. Pushing and signalling stay in Enqueue, which holds the lock and has access to the private members.

On kind 21 I move the holder out of `m_merged` before walking it, so the slot is empty for the next burst on every path. Each gathered item either joins the waiting alert of its vault or is pushed. `SignalQueueLocked` is called once after the loop, and only if something was pushed, because joining a waiting alert needs no new tick, just as today. If nothing has been gathered, the loop runs zero times and the result is still `S_OK`.

Creating the holder and storing an entry can fail, which the plain pointer assignment could not. Enqueue can therefore return `E_OUTOFMEMORY` or `E_FAIL` for kind 11, and I trace the code there, since the event handler probably does nothing with the result. In normal operation callers still get `S_OK`.

There is a related gap in the sign-out handling. When no other account is signed in, the queue is cleared but `m_merged` is not touched, so totals gathered before the sign-out would come up as alerts at the next kind 21. With several vaults held at once there can be several such leftovers. Releasing the holder next to `m_queue.clear()`, under the same lock, makes the two agree. The early return for another signed-in account stays where it is, so in that case neither the queue nor the gathered totals are dropped.

What the user sees with one vault does not change: the same sum, one alert, and the alert's place in the queue when it is already waiting. With two vaults there are two alerts where there was one, and they take turns like any others. More alerts also means more pressure on the limit of 50 waiting items, but by one per vault and burst that is negligible.

Tests should pin down the separation first. Two items of kind 11 with different vault ids followed by kind 21 must leave `QueuedCount()` at 2, and a second round for the same two vaults must leave it at 2 while both alerts still wait. Items that differ only in the letter case of their ids must give 1. Key 8 of the first item of each vault can be read after the burst to check the totals. For sign-out, gathering an item, signing out the only account and then sending kind 21 must leave the queue empty.

@@ -1,6 +1,7 @@
 /*
  * Turns user-session events into alerts, tray window states and shell refreshes. An event is
- * copied, sorted by the kind under key 5, and either acted on at once or queued; a timer tick then
+ * copied, sorted by the kind under key 5, and acted on at once, queued or, for kind 11, gathered
+ * by vault until kind 21 comes; a timer tick then
  * takes one item, sets the tray state, fills the alert object and arms the next tick. The lock
  * guards the queue, the merge slot, the notify value and the signalled flag, and is not held while
  * the alert or the tray window is called. Start must read the user's SID before it subscribes,
@@ -98,6 +99,19 @@
 
 bool SameSid(const std::u16string& a, const std::u16string& b) {
     return CompareNoCase(a, b) == 0;
+}
+
+// Whether two items name the same account and vault, without regard to case. An absent id counts
+// as an empty one, so items without ids belong together.
+bool SameVault(IVorDataObject* a, IVorDataObject* b) {
+    return CompareNoCase(ReadText(a, 1), ReadText(b, 1)) == 0 &&
+           CompareNoCase(ReadText(a, 2), ReadText(b, 2)) == 0;
+}
+
+// Adds the item's count to the target's. An absent key 8 stands for one file: two items without it
+// give 1 + 1 = 2, and a third gives 2 + 1 = 3.
+void AddCount(IVorDataObject* target, IVorDataObject* item) {
+    target->SetUInt32(8, ReadCount(target, 8, 1) + ReadCount(item, 8, 1));
 }
 
 // A private copy of an event's data, so that the queue owns what it holds.
@@ -174,6 +188,56 @@
     return events->Subscribe(eventId, 1, sink.Get());
 }
 
+// The holder of gathered items is a data object with one item per vault, under the keys 0, 1, 2
+// and so on in the order in which the vaults were first seen. Null when the entry cannot be read.
+CVorPtr<IVorDataObject> GatheredAt(IVorDataObject* gathered, DWORD position) {
+    CVorPtr<IVorBase> child;
+    CVorPtr<IVorDataObject> item;
+    if (gathered->GetObject(position, &child)) {
+        vxLib::QueryInto(child.Get(), IID_IVorDataObject, item);
+    }
+    return item;
+}
+
+// Adds the item to the count of its vault, or starts a new count with it. The holder is created
+// when the first item comes.
+HRESULT GatherItem(CVorPtr<IVorDataObject>& gathered, IVorDataObject* item) {
+    if (!gathered) {
+        CVorPtr<IVorDataObject> created;
+        if (!NS_TARVO_UTILS::CreateDataObject(&created)) {
+            return E_OUTOFMEMORY;
+        }
+        // Counts are changed in place, so the holder must give back the items themselves and not
+        // copies of them.
+        created->SetCloneObjects(false);
+        if (created->GetCloneObjects()) {
+            return E_FAIL;
+        }
+        gathered = std::move(created);
+    }
+    const DWORD count = gathered->GetCount();
+    for (DWORD position = 0; position < count; ++position) {
+        const CVorPtr<IVorDataObject> first = GatheredAt(gathered.Get(), position);
+        if (first && SameVault(first.Get(), item)) {
+            AddCount(first.Get(), item);
+            return S_OK;
+        }
+    }
+    return gathered->SetObject(count, item) ? S_OK : E_FAIL;
+}
+
+// Adds the item's count to a kind 11 alert of the same vault that still waits. False when there is
+// none. The caller holds the lock of the queue.
+bool AddToWaiting(const std::deque<CVorPtr<IVorDataObject>>& queue, IVorDataObject* item) {
+    for (const auto& queued : queue) {
+        if (ReadCount(queued.Get(), 5, 0) == 11 && SameVault(queued.Get(), item)) {
+            AddCount(queued.Get(), item);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CNotifier::CNotifier() = default;
@@ -339,38 +403,35 @@
         }
         return S_OK;
     }
-    // Items of kind 11 are gathered in one slot and wait there, without arming the timer, until
-    // kind 21 arrives. The first item is kept whole, so its name and path stay with the sum.
+    // Items of kind 11 are gathered by vault and wait, without arming the timer, until kind 21
+    // arrives. The first item of a vault is kept whole, so its ids, name and path stay with the
+    // sum. A vault's lone item keeps its key 8 absent, and its alert can then name the file.
     if (kind == 11) {
-        if (!m_merged) {
-            m_merged = item;
-            return S_OK;
-        }
-        // Three items without key 8 give 1 + 1 = 2, then 2 + 1 = 3. A lone item keeps its key 8
-        // absent, and its alert can then name the file.
-        const DWORD sum = ReadCount(m_merged.Get(), 8, 1) + ReadCount(item, 8, 1);
-        m_merged->SetUInt32(8, sum);
-        return S_OK;
+        const HRESULT hr = GatherItem(m_merged, item);
+        if (FAILED(hr)) {
+            TraceError(kTrace, u"item of kind %u not gathered: 0x%08X", kind, uint32_t(hr));
+        }
+        return hr;
     }
     if (kind == 21) {
-        if (!m_merged) {
-            return S_OK;
-        }
-        // A kind 11 alert still waiting takes the new count and keeps its place: 3 queued and 2
-        // merged become one alert for 5.
-        for (auto& queued : m_queue) {
-            if (ReadCount(queued.Get(), 5, 0) == 11) {
-                const DWORD sum = ReadCount(queued.Get(), 8, 1) + ReadCount(m_merged.Get(), 8, 1);
-                queued->SetUInt32(8, sum);
-                m_merged.Release();
-                return S_OK;
+        // Moving the holder out leaves the slot empty, so that the next item of kind 11 starts a
+        // new count.
+        const CVorPtr<IVorDataObject> gathered = std::move(m_merged);
+        const DWORD count = gathered ? gathered->GetCount() : 0;
+        bool pushed = false;
+        for (DWORD position = 0; position < count; ++position) {
+            CVorPtr<IVorDataObject> merged = GatheredAt(gathered.Get(), position);
+            // An alert of the same vault that still waits takes the new count and keeps its place:
+            // 3 queued and 2 merged become one alert for 5.
+            if (!merged || AddToWaiting(m_queue, merged.Get())) {
+                continue;
             }
-        }
-        PushLocked(std::move(m_merged));
-        // The slot must be empty after the hand-over, so that the next item of kind 11 starts a
-        // new count.
-        m_merged.Release();
-        SignalQueueLocked();
+            PushLocked(std::move(merged));
+            pushed = true;
+        }
+        if (pushed) {
+            SignalQueueLocked();
+        }
         return S_OK;
     }
     PushLocked(CVorPtr<IVorDataObject>(item));
@@ -615,8 +676,9 @@
     return S_OK;
 }
 
-// The tray state changes and the queue is cleared only when no other account of the user is signed
-// in. An account whose login state cannot be read counts as signed out.
+// The tray state changes, and the queue and the gathered items are dropped, only when no other
+// account of the user is signed in. An account whose login state cannot be read counts as signed
+// out.
 HRESULT CNotifier::OnAccountSignedOut(IVorDataObject* item) {
     bool hasAccount = false;
     const std::u16string accountId = ReadText(item, 1, &hasAccount);
@@ -645,6 +707,8 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     m_queue.clear();
+    // Otherwise the next kind 21 would raise alerts for files counted before the sign-out.
+    m_merged.Release();
     return S_OK;
 }
 
